The first byte of the fuzzer's input picks how the option data is read, but its meaning is spread over the code as bare masks, shifts and a numbered switch. A reader has to decode the arithmetic to learn what an input exercises, and nothing warns that the value format overlaps the other choices. The read-back check also picks the file kind with conditional expressions used as statements and casts away `const`. Make the choices readable by name and explained in one place. Every first byte must keep its present meaning, so that saved inputs still exercise the same case.

The first byte of the input is a packed set of choices, and today it travels through the code as a plain `unsigned form`. `Configure` takes `form % 3` for the value format and tests bits 4, 8 and 16 for three model settings. `LLVMFuzzerTestOneInput` then takes `(form >> 5) & 3` as `source` and bit 128 as `append`. To know what one byte means, I have to put together two functions and work out the masks.

The numbers also lose their meaning on the way. `source` is an `unsigned`, the switch has cases 0, 1 and 2 plus a `default`, and the final call passes `source == 1` as the `csv` argument. Only the body of each case tells me that 1 is the comma-separated file and that the default is the list of lines. The call to `CheckReadsBack` sits below the switch and depends on the same numbering without naming it.

One property of the byte is easy to miss. The value format is the remainder of the whole byte divided by 3, not a field of its own, so the bits that choose the orientation or the source also move the format. Someone tidying up might well turn it into `form & 3`, which yields a fourth value and gives many bytes another format. That arithmetic deserves a comment beside it, and it must stay as it is.

I want to decode the byte once, into a small struct with a named member for each choice, and pass that struct on. The struct is `TInputForm`, the source becomes the scoped enumeration `TInputSource`, and `FormOf` is the only function that knows the bit layout. `Configure` then only copies named members into `model.Settings`, and the entry point reads `form.Source` and `form.Append`. I add a `Csv` member function because the read-back check needs that one question in three spots.

The smaller alternative is a set of named mask constants with the byte still passed around. That names the bits, but each user still has to mask and shift, and the remainder by 3 does not fit a mask at all. Bit-fields laid over the byte are worse, because their layout is up to the implementation and they cannot express the remainder either. A struct filled by ordinary assignments has neither problem, and it costs nothing that matters for one call per input.

The enumerators get explicit values 0 to 3, because `FormOf` casts the two source bits straight to `TInputSource`. The mask `& 3` limits the result to those four values, so the cast always yields a named enumerator. The switch can then list all four cases and drop its `default`. A compiler that checks switches over enumerations can point out a missing case if a fifth source is ever introduced, which the present `default` would hide.

The byte 45 serves as an example. Under the present lines `45 % 3` is 0, so values are indices from 0. Bits 4 and 8 are set and bit 16 is not, so the table is transposed, names are indented by level and `OptDataAll` is false. `(45 >> 5) & 3` is 1, which is the comma-separated file, and bit 128 is clear. Under the new lines `FormOf(45)` gives `DataType` 0, `Transpose` and `Levels` true, `AllAttributes` false, `Source` equal to `TInputSource::CsvFile` and `Append` false. The run is the same, and `Csv()` is true where `source == 1` was true.

The byte 194 covers the other side. Its remainder by 3 is 2, so values are names, and bits 4, 8 and 16 are all clear. `(194 >> 5) & 3` is 2, so the text goes to `PasteText`, and bit 128 is set, so the options are appended and the read-back check is skipped. `FormOf(194)` gives `TInputSource::Clipboard` and `Append` true, with the same consequences. For an empty input `TakeByte` returns 0, which still means a tab-separated file with indices from 0 and every flag off.

`CheckReadsBack` has two awkward spots of its own. It writes `csv ? out.ExportCsv(path) : out.ExportTab(path);` and a matching line for the import, so a conditional expression is used only for its side effect. Plain `if` and `else` branches say the same thing directly. I keep the export before the fresh model is built and the import after `DeleteAllOptions`, rather than folding both into one branch, so the sequence of operations does not move.

The other spot is the `const_cast`. The function promises a `const TMivoModel&` and then removes the `const`, because `LoadFromModel` takes a pointer to a non-const model. The model passed in is an ordinary local variable of the entry point, so the promise gains nothing. Taking `TMivoModel&` makes the signature honest and the cast goes away. The comparisons below it only call `Options` and `StoredValues`, which accept a non-const model just as well.

The comment at the top says that the first byte picks the form, but its list of forms mentions neither the choice of attributes nor the appending of options. I let it name `FormOf` and those two choices, so that a reader knows where the layout is described. I put the two types and the decoder in the unnamed namespace, ahead of the helpers that use them. The names start with `TInput` rather than a bare `TForm`, to keep clear of anything that `using namespace mivo` may bring in.

What has to hold afterwards is that all 256 first bytes select the same settings, the same reader call, the same append flag and the same read-back file as before. Any inputs kept from earlier fuzzing therefore keep their value, and replaying them is the natural check. It should include bytes for each of the four sources, with and without bit 128, and some where the higher bits shift the remainder. The comparison that ends in `std::abort` stays as strict as it is, and its message does not change.

@@ -1,8 +1,10 @@
 // The option-data reader on arbitrary text, in every form a user can feed
 // it: tab-separated and comma-separated files, the clipboard and lines of
 // items; normal and transposed; values as indices from 0, from 1 or names;
-// names plain or indented by level. The first byte picks the form. A text
-// that reads is then stored into the model, which evaluates every option.
+// names plain or indented by level. The first byte picks the form (FormOf),
+// and also which attributes take part and whether the options are appended.
+// A text that reads is then stored into the model, which evaluates every
+// option.
 // What was stored is written as a file of the same separator and read into
 // a fresh model: it must give the same options with the same values (an
 // undefined value comes back as "*", as both are written).
@@ -22,6 +24,39 @@
 using namespace mivo;
 
 namespace {
+
+// The way a text reaches the reader.
+enum class TInputSource {
+    TabFile = 0,
+    CsvFile = 1,
+    Clipboard = 2,
+    Lines = 3,
+};
+
+// What the first byte of an input picks.
+struct TInputForm {
+    std::uint8_t DataType = 0;   // 0 indices from 0, 1 indices from 1, 2 names
+    bool Transpose = false;      // lines are options, not attributes
+    bool Levels = false;         // names indented by level
+    bool AllAttributes = false;  // not only the basic ones without a link
+    TInputSource Source = TInputSource::TabFile;
+    bool Append = false;         // always store as new options
+
+    bool Csv() const { return Source == TInputSource::CsvFile; }
+};
+
+// The form a byte stands for. Saved inputs rest on this layout. The data
+// type is taken from the whole byte, so it also varies with the other bits.
+TInputForm FormOf(unsigned byte) {
+    TInputForm form;
+    form.DataType = static_cast<std::uint8_t>(byte % 3);
+    form.Transpose = (byte & 4) != 0;
+    form.Levels = (byte & 8) != 0;
+    form.AllAttributes = (byte & 16) != 0;
+    form.Source = static_cast<TInputSource>((byte >> 5) & 3);
+    form.Append = (byte & 128) != 0;
+    return form;
+}
 
 std::unique_ptr<TMivoDiscreteScale> Scale(int size, const char* prefix) {
     auto scale = std::make_unique<TMivoDiscreteScale>();
@@ -54,12 +89,12 @@
     model.Changed();
 }
 
-void Configure(TMivoModel& model, unsigned form) {
+void Configure(TMivoModel& model, const TInputForm& form) {
     BuildModel(model);
-    model.Settings.OptDataType = static_cast<std::uint8_t>(form % 3);
-    model.Settings.OptTranspose = (form & 4) != 0;
-    model.Settings.OptLevels = (form & 8) != 0;
-    model.Settings.OptDataAll = (form & 16) != 0;
+    model.Settings.OptDataType = form.DataType;
+    model.Settings.OptTranspose = form.Transpose;
+    model.Settings.OptLevels = form.Levels;
+    model.Settings.OptDataAll = form.AllAttributes;
 }
 
 // The values of the basic attributes without a link, "" read as "*".
@@ -77,16 +112,24 @@
 }
 
 // Writes the model's options and reads them back into a fresh model.
-void CheckReadsBack(const TMivoModel& model, unsigned form, bool csv) {
+void CheckReadsBack(TMivoModel& model, const TInputForm& form) {
     TMivoOptData out;
-    out.LoadFromModel(const_cast<TMivoModel*>(&model));
-    const std::string& path = fuzz::ScratchPath(csv ? ".csv" : ".tab");
-    csv ? out.ExportCsv(path) : out.ExportTab(path);
+    out.LoadFromModel(&model);
+    const std::string& path = fuzz::ScratchPath(form.Csv() ? ".csv" : ".tab");
+    if (form.Csv()) {
+        out.ExportCsv(path);
+    } else {
+        out.ExportTab(path);
+    }
     TMivoModel copy;
     Configure(copy, form);
     copy.DeleteAllOptions();
     TMivoOptData in;
-    csv ? in.ImportCsv(path, &copy) : in.ImportTab(path, &copy);
+    if (form.Csv()) {
+        in.ImportCsv(path, &copy);
+    } else {
+        in.ImportTab(path, &copy);
+    }
     in.StoreToModel();
     if (copy.Options() != model.Options() || StoredValues(copy) != StoredValues(model)) {
         std::fprintf(stderr, "the written option data does not read back\n");
@@ -98,23 +141,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::AsText(data, size);
-    const unsigned form = fuzz::TakeByte(text);
+    const TInputForm form = FormOf(fuzz::TakeByte(text));
 
     TMivoModel model;
     Configure(model, form);
 
     TMivoOptData table;
-    const unsigned source = (form >> 5) & 3;
-    const bool append = (form & 128) != 0;
     bool stored = false;
     fuzz::Guarded([&] {
-        switch (source) {
-            case 0: table.ImportTab(fuzz::WriteScratch(text, ".tab"), &model); break;
-            case 1: table.ImportCsv(fuzz::WriteScratch(text, ".csv"), &model); break;
-            case 2: table.PasteText(text, &model); break;
-            default: table.LoadFromStrings(fuzz::Lines(text), &model); break;
+        switch (form.Source) {
+            case TInputSource::TabFile: table.ImportTab(fuzz::WriteScratch(text, ".tab"), &model); break;
+            case TInputSource::CsvFile: table.ImportCsv(fuzz::WriteScratch(text, ".csv"), &model); break;
+            case TInputSource::Clipboard: table.PasteText(text, &model); break;
+            case TInputSource::Lines: table.LoadFromStrings(fuzz::Lines(text), &model); break;
         }
-        table.StoreToModel(append);
+        table.StoreToModel(form.Append);
         stored = true;
         // What was stored reads back out of the model.
         TMivoOptData out;
@@ -122,6 +163,6 @@
         out.SaveToStrings();
     });
     // Appended columns may repeat a name, which reads back as one option.
-    if (stored && !append) CheckReadsBack(model, form, source == 1);
+    if (stored && !form.Append) CheckReadsBack(model, form);
     return 0;
 }
